Setting a detail level marks every branch at that depth as collapsed, even a branch that has no sub-branches. Nothing looks different at first, but a sub-branch given to such a branch later starts out under a collapsed parent. A branch without sub-branches should come out of a detail level open, while branches that have something to hide are collapsed as before.

collapseBranch walks the tree from the given branch with a level that drops by one per generation. Any branch it reaches with currentLevel below 1 gets setCollapsed(true, false), and the walk goes no deeper there. The call does not ask whether the branch has sub-branches, so a leaf is marked exactly like a branch with a subtree under it. On a leaf the flag hides nothing, which makes it easy to miss. It is still stored, because setCollapsed writes it to the branch's style in the document sheet, and it takes effect once the leaf gets a sub-branch. Some code that adds sub-branches may open the parent itself. That still has to be checked, but the detail level should not depend on it.

Take a branch R with two children: A, which has one child A1, and B, which has none. With level 1, the present lines open R and collapse both A and B. A sub-branch added to B afterwards then sits under a collapsed parent, although the user never collapsed B. With the new lines R is open, A is collapsed and B is open. With level 2, A and B are both reached at level 1 and opened, now as before. A1 is reached at level 0, where it is collapsed today and will be left open.

I decide this inside the loop, where the level and the sub-branches are both at hand. The flag becomes true only when currentLevel is below 1 and children is not empty, and one setCollapsed call then serves both cases. I could instead skip setCollapsed for a leaf at the level, but a leaf that already carries the flag, perhaps from an earlier detail level, would then keep it. Passing false clears it, and it matches what the walk already does with leaves above the level, which it opens without asking about sub-branches. Making setCollapsed itself refuse leaves would reach every other caller, which is more than this needs.

The children reference now has to be taken before setCollapsed instead of after it. That is safe: it refers to the list that current owns, and current is held by a shared pointer for the whole iteration. The early continue stays, so branches below the level are still not visited and keep their state. The order of the walk and the single setCollapsed call per visited branch do not change either. The comment above the function says that the grandchildren are collapsed at level 2, which is no longer true of all of them, so it has to name the exception.

A test should use the R, A, A1, B tree at level 1 and check that R and B are open and A is collapsed. A second case should collapse B by hand first and expect level 1 to open it. A third should use level 2 and expect A1 to be open. Any existing check that expects a leaf at the level to be collapsed would contradict this request, so I need to look for one.

@@ -281,8 +281,9 @@
     else collapseBranch(branch, level);
 }
 
-// Opens the branch down to the level and collapses what lies at it. With level 2 the branch (2)
-// and its children (1) are opened and its grandchildren (0) collapsed; anything deeper is not
+// Opens the branch down to the level and collapses what lies at it, as far as it has sub-branches
+// to hide. With level 2 the branch (2) and its children (1) are opened. Its grandchildren (0) are
+// collapsed when they have sub-branches and opened when they have none. Anything deeper is not
 // visited and keeps its state.
 void IXLayoutContext::collapseBranch(IXBranchNode* branch, int level)
 {
@@ -296,12 +297,14 @@
         // Moved out before pop_back, which destroys the entry.
         auto [current, currentLevel] = std::move(pending.back());
         pending.pop_back();
-        if (currentLevel < 1) {
-            current->setCollapsed(true, false);
-            continue;
-        }
-        current->setCollapsed(false, false);
         const auto& children = current->branches();
+        const bool atLevel = currentLevel < 1;
+        // A branch without sub-branches has nothing to hide. Marked as collapsed, it would look the
+        // same now but hide the first sub-branch it is given later. It is opened rather than passed
+        // over, so that a mark it already carries goes too.
+        current->setCollapsed(atLevel && !children.isEmpty(), false);
+        // What lies below the level keeps its state.
+        if (atLevel) continue;
         // Pushed last to first, so that the first child is popped first: children A, B, C go in as
         // C, B, A and come out as A, B, C.
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, currentLevel - 1);
